In the download benchmark, the reader's side and the bare baseline each spell out the same sequence for laying out and drawing the first page. The ratio is only fair while the two copies match, so keep that sequence in one place, with unchanged measurements.

Both timed lambdas end with the same three steps: `pages.setSource(...)`, `pages.paginate()` and `drawFirstPage(view)`. Only the source differs. The reader's side passes `nullptr` and the baseline passes `&fixed`. The benchmark compares how the text is obtained, so everything after that point has to be identical work on both sides. Today that rests on two hand-kept copies, and a step added to one but not the other would skew the ratio without any error.

`drawFirstPage` already holds the drawing half of this sequence and already reaches the paginator through `PaginateManager::sharePaginateManager()`. The simplest cure is therefore to let it take the source as well and do the layout itself. I rename it `paginateAndDrawFirstPage`, because the old name would hide the pagination cost. A third lambda in `main` would also work, but it would leave the sequence split between a lambda and a function. I keep fetching and parsing out of the helper, since those are the parts that are meant to differ.

The order of calls must not move. With `nullptr`, the present lines set the source, paginate, then pass `stringOfPage(0)` to the view; the new function does the same with the same argument. With `&fixed`, the text is still assigned to `fixed.text` before the source is set, so the paginator reads the text just fetched. If a reply has no `content`, `text` is `""`, and its formatted form goes through the same calls as before. The source has to be set on every call, because the two sides alternate and each would otherwise inherit the other's source.

The paginator is a process-wide object, so the helper works on the same instance that `main` configures. The timed work stays equivalent, and I expect no measurable shift in either median. A separate test seems unnecessary for a benchmark program; building it and checking that it still prints both medians and the ratio is the useful check.

@@ -57,10 +57,15 @@
     return size * count;
 }
 
-// The first page of the current layout, drawn as the reader draws it.
-void drawFirstPage(DUVOReaderView& view)
+// The step both sides share once they have the text: paginates what `source`
+// gives (nullptr: the app's own source, the open chapter) and draws the first
+// page as the reader draws it.
+void paginateAndDrawFirstPage(PageTextSource* source, DUVOReaderView& view)
 {
-    view.setContentText(PaginateManager::sharePaginateManager().stringOfPage(0));
+    auto& pages = PaginateManager::sharePaginateManager();
+    pages.setSource(source);
+    pages.paginate();
+    view.setContentText(pages.stringOfPage(0));
     view.renderView();
     ui::Renderer::snapshot(view, 2, true);
 }
@@ -117,9 +122,7 @@
             [&](const std::string&, const foundation::Value&) { failed = true; });
         foundation::RunLoop::runUntil([&] { return arrived || failed; }, 30);
         refused += arrived ? 0 : 1;
-        pages.setSource(nullptr);
-        pages.paginate();
-        drawFirstPage(view);
+        paginateAndDrawFirstPage(nullptr, view);
     };
 
     const std::string url = DUVONetworkAPIClient::absoluteURL(
@@ -135,9 +138,7 @@
         auto reply = foundation::Value::parse(body, nullptr, false);
         std::string text = reply.is_object() ? reply.value("content", "") : "";
         fixed.text = chapters.transferContentFormat(text);
-        pages.setSource(&fixed);
-        pages.paginate();
-        drawFirstPage(view);
+        paginateAndDrawFirstPage(&fixed, view);
     };
 
     // The first opening, from the app's resident size before it.
